The suite functions that work on icons and module images each repeat the same steps: look up the picture behind a reference, free it, or turn a failed creation into an error code. The copies have drifted. If image creation yields no picture, the module gets kSPNoError and a null image, while icon loading reports an error in the same situation.

Give the picture handling one consistent form across the Drawer, Image and Icon suites. Image creation that yields no picture must return kSPOutOfMemoryError. Results for existing valid and invalid references must stay as they are.

Icons and module images are the same kind of object here. Both are a Picture owned by the toolkit, and a reference of either kind resolves through the same lookup. The code that uses them does not reflect that: the drawing calls, the two destroy calls, the size getters, the pixel pointer and the row size each spell out their own lookup and their own null check. I count nine separate calls to resolve<Picture> in these functions, and they all encode the same rule.

The rule itself is simple. If the reference does not resolve to a Picture, a drawing or destroy call does nothing, and a getter returns 0 or a null pointer. Six of the functions build this by hand from guarded and resolve, although suite_call.h already declares withLive for this purpose, including a form that takes a fallback value. The drawer calls use withLive for the Drawer, but then resolve the picture by hand inside the body.

Creation is where the duplication matters. imageCreate and loadFromResource share the same structure: run inside guarded, try to obtain a Picture, store its reference, and map std::bad_alloc to kSPOutOfMemoryError. Only loadFromResource checks the pointer it receives. imageCreate passes the result of createImage straight to toRef and returns kSPNoError, whatever that pointer is.

If createImage returns null, the present code therefore sets *image to null and reports success. A module that trusts the code then asks for the base address, gets a null pointer, and may write through it. The image suite's contract promises kSPOutOfMemoryError when the image cannot be had, so success is the wrong answer. createImage probably throws on exhaustion and never returns null today, but that still has to be checked, and this function should not depend on it.

I could add a single null check to imageCreate and stop there. That would close the gap, but it would leave two copies of the creation steps that can drift apart again, which is how the difference arose. I prefer to write those steps once and let each suite supply only what differs: how the picture is obtained, and which code means that none was obtained.

That gives a helper, handOutPicture, with three parameters: the output pointer, the error for a missing picture, and a callable that receives the Toolkit. For icons the missing code stays kADMResourceNotFoundError. For images it is kSPOutOfMemoryError. The helper is a template on the reference type, so toRef still produces an ADMImageRef or an ADMIconRef and no cast spreads into the callers.

The argument checks stay in the two entry points. imageCreate has to set *image to null before it rejects a bad size, because the caller must see null in that case too, and the size limits have nothing to do with icons. The helper therefore relies on the output already being null and writes to it only on success. I state that precondition in its comment, since it is the one thing a future caller could get wrong.

For drawing I add withPicture, which runs its body only when both the drawer and the picture resolve. drawIcon, drawIconCentered and drawImage then reduce to the one Drawer call that distinguishes them. The order of the lookups stays the same: the drawer first, then the picture. drawIconCentered keeps its early return for a null rectangle, so that case still involves no lookup at all.

Destroying goes through releasePicture, which both suites call. The getters use withLive with a fallback directly, because another wrapper around it would only rename it. pictureWidth and pictureHeight keep their names and signatures, as the thin image and icon getters are built on them.

A 100-pixel-wide image shows that the getters do not change. Its width is 100 and its row size is 300 under the present lines, and the new lines return the same values from the same fields. A null reference gives 0 for the width, the height and the row size, and a null base address, both before and after. The pointer from imageBase still leads into the picture's own storage, because the body receives the Picture by reference and returns rgb.data() from it.

Creation with a width of 0 and a height of 10 returns kSPBadParameterError with a null image under both versions, since that check comes before anything I touch. If createImage returns a null pointer for a 10 by 10 request, the present lines give kSPNoError and a null image, while the new lines give kSPOutOfMemoryError and a null image. This is the only result that a module could see change.

Exceptions need the same care as before. std::bad_alloc has to be caught inside the body passed to guarded, because guarded turns every exception into its fallback, and the module would then see kSPOperationFailedError instead of the memory error. The try block therefore moves into the shared helper unchanged in scope: it covers both obtaining the picture and storing the reference. For the drawing and destroy calls, withLive is itself built on guarded, so nothing can unwind into the module.

Overload resolution is worth a moment's thought, because withLive has two forms that both accept explicit template arguments. The calls with a fallback pass three arguments and the others pass two, so only one form is viable in each case. The fallback type is given explicitly, so nullptr converts to uint8_t* without a cast. The function tables need no attention, as every entry point keeps its signature.

Tests should pin down the shared rule from the module's side: a null reference and an already destroyed one give 0 or null from the getters, draw nothing, and can be destroyed again without effect. They should also check that an icon that cannot be found still gives kADMResourceNotFoundError with a null reference, and that a created image reports its size and a row size of three times its width. The null result of createImage is hard to provoke through the public Toolkit, so I would rely on reading the one shared check for that case.

@@ -17,6 +17,40 @@
     // polygon calls then draw nothing.
     if (!points || count < 1 || count > kMaxPolygonPoints) return {};
     return std::vector<ADMPoint>(points, points + count);
+}
+
+// Icons and module images are both Pictures, so the three suites share the helpers below, and
+// either kind of ref resolves in each of them.
+
+// Runs body(drawer, picture) when ref is a live Drawer and picture a live Picture. Otherwise it
+// does nothing, so a null or stale picture ref draws nothing.
+template <class Body>
+void withPicture(ADMDrawerRef ref, const void* picture, Body&& body) noexcept {
+    withLive<Drawer>(ref, [&](Toolkit& t, Drawer& d) {
+        if (Picture* p = resolve<Picture>(t, picture)) body(d, *p);
+    });
+}
+
+// Hands the picture that make(toolkit) returns to the module through *out, which the caller has
+// already set to null and which is written only on success. A null picture gives the code missing
+// and an allocation failure kSPOutOfMemoryError. Any other exception is left to guarded.
+template <class Ref, class Make>
+ADMErr handOutPicture(Ref* out, ADMErr missing, Make&& make) noexcept {
+    return guarded<ADMErr>(kSPOperationFailedError, [&](Toolkit& t) -> ADMErr {
+        try {
+            Picture* picture = make(t);
+            if (!picture) return missing;
+            *out = toRef<Ref>(picture);
+            return kSPNoError;
+        } catch (const std::bad_alloc&) {
+            return kSPOutOfMemoryError;
+        }
+    });
+}
+
+// Frees the Picture behind ref. A ref that does not resolve to one is ignored.
+void releasePicture(const void* ref) noexcept {
+    withLive<Picture>(ref, [](Toolkit& t, Picture& p) { t.destroyPicture(p); });
 }
 
 void getBoundsRect(ADMDrawerRef ref, ADMRect* rect) noexcept {
@@ -84,22 +118,14 @@
     withLive<Drawer>(ref, [&](Toolkit&, Drawer& d) { d.text(textOrEmpty(text), *rect, justify); });
 }
 void drawIcon(ADMDrawerRef ref, ADMIconRef icon, ADMPoint where) noexcept {
-    withLive<Drawer>(ref, [&](Toolkit& t, Drawer& d) {
-        // Icons and module images are both Pictures, so either kind of ref resolves here. A ref
-        // that resolves to neither draws nothing.
-        if (Picture* p = resolve<Picture>(t, icon)) d.picture(*p, where);
-    });
+    withPicture(ref, icon, [&](Drawer& d, Picture& p) { d.picture(p, where); });
 }
 void drawIconCentered(ADMDrawerRef ref, ADMIconRef icon, const ADMRect* rect) noexcept {
     if (!rect) return;
-    withLive<Drawer>(ref, [&](Toolkit& t, Drawer& d) {
-        if (Picture* p = resolve<Picture>(t, icon)) d.pictureCentered(*p, *rect);
-    });
+    withPicture(ref, icon, [&](Drawer& d, Picture& p) { d.pictureCentered(p, *rect); });
 }
 void drawImage(ADMDrawerRef ref, ADMImageRef image, ADMPoint where) noexcept {
-    withLive<Drawer>(ref, [&](Toolkit& t, Drawer& d) {
-        if (Picture* p = resolve<Picture>(t, image)) d.picture(*p, where);
-    });
+    withPicture(ref, image, [&](Drawer& d, Picture& p) { d.picture(p, where); });
 }
 
 // The entries are filled positionally, so their order must match the suite struct's fields. The
@@ -121,37 +147,20 @@
     // bytes and a row at most 49152 bytes.
     if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
         return kSPBadParameterError;
-    return guarded<ADMErr>(kSPOperationFailedError, [&](Toolkit& t) -> ADMErr {
-        // An allocation failure becomes kSPOutOfMemoryError. Any other exception is left to
-        // guarded, and image stays null.
-        try {
-            *image = toRef<ADMImageRef>(t.createImage(width, height));
-            return kSPNoError;
-        } catch (const std::bad_alloc&) {
-            return kSPOutOfMemoryError;
-        }
-    });
+    // No picture means that the image cannot be had, which the suite reports as exhausted memory.
+    return handOutPicture(image, kSPOutOfMemoryError,
+                          [&](Toolkit& t) { return t.createImage(width, height); });
 }
 void imageDestroy(ADMImageRef ref) noexcept {
-    guarded([&](Toolkit& t) {
-        // Image and icon refs are both released through destroyPicture. A ref that does not
-        // resolve to a Picture is ignored.
-        if (Picture* p = resolve<Picture>(t, ref)) t.destroyPicture(*p);
-    });
+    releasePicture(ref);
 }
 // Shared by the image and icon suites: any ref that resolves to a Picture gives its width, and
 // anything else gives 0.
 int32_t pictureWidth(const void* ref) noexcept {
-    return guarded<int32_t>(0, [&](Toolkit& t) {
-        Picture* p = resolve<Picture>(t, ref);
-        return p ? p->width : 0;
-    });
+    return withLive<int32_t, Picture>(ref, 0, [](Toolkit&, Picture& p) { return p.width; });
 }
 int32_t pictureHeight(const void* ref) noexcept {
-    return guarded<int32_t>(0, [&](Toolkit& t) {
-        Picture* p = resolve<Picture>(t, ref);
-        return p ? p->height : 0;
-    });
+    return withLive<int32_t, Picture>(ref, 0, [](Toolkit&, Picture& p) { return p.height; });
 }
 int32_t imageWidth(ADMImageRef ref) noexcept {
     return pictureWidth(ref);
@@ -162,17 +171,14 @@
 // The pointer leads into the picture's own RGB storage, so writes through it change what drawImage
 // shows later.
 uint8_t* imageBase(ADMImageRef ref) noexcept {
-    return guarded<uint8_t*>(nullptr, [&](Toolkit& t) -> uint8_t* {
-        Picture* p = resolve<Picture>(t, ref);
-        return p ? p->rgb.data() : nullptr;
+    return withLive<uint8_t*, Picture>(ref, nullptr, [](Toolkit&, Picture& p) {
+        return p.rgb.data();
     });
 }
 int32_t imageRowBytes(ADMImageRef ref) noexcept {
-    return guarded<int32_t>(0, [&](Toolkit& t) {
-        Picture* p = resolve<Picture>(t, ref);
-        // Rows are packed with no padding, so rowBytes is width*3: a 100-pixel-wide image gives
-        // 300.
-        return p ? static_cast<int32_t>(p->rowBytes()) : 0;
+    // Rows are packed with no padding, so rowBytes is width*3: a 100-pixel-wide image gives 300.
+    return withLive<int32_t, Picture>(ref, 0, [](Toolkit&, Picture& p) {
+        return static_cast<int32_t>(p.rowBytes());
     });
 }
 
@@ -184,24 +190,12 @@
 ADMErr loadFromResource(void* pluginRef, const char* name, int32_t id, ADMIconRef* icon) noexcept {
     if (!icon) return kSPBadParameterError;
     *icon = nullptr;
-    return guarded<ADMErr>(kSPOperationFailedError, [&](Toolkit& t) -> ADMErr {
-        try {
-            Picture* picture = t.loadIcon(pluginRef, name, id);
-            // A null picture from loadIcon means the resource was not found. This is reported as
-            // kADMResourceNotFoundError, with icon left null.
-            if (!picture) return kADMResourceNotFoundError;
-            *icon = toRef<ADMIconRef>(picture);
-            return kSPNoError;
-        } catch (const std::bad_alloc&) {
-            return kSPOutOfMemoryError;
-        }
-    });
+    // A null picture from loadIcon means the resource was not found.
+    return handOutPicture(icon, kADMResourceNotFoundError,
+                          [&](Toolkit& t) { return t.loadIcon(pluginRef, name, id); });
 }
 void iconDestroy(ADMIconRef ref) noexcept {
-    guarded([&](Toolkit& t) {
-        // Icons are released through the same path as module images.
-        if (Picture* p = resolve<Picture>(t, ref)) t.destroyPicture(*p);
-    });
+    releasePicture(ref);
 }
 int32_t iconWidth(ADMIconRef ref) noexcept {
     return pictureWidth(ref);
